The UTF-8 tests never check `IsValidUtf8` at the edges of the encoding: encoded surrogates, code points past U+10FFFF, and overlong forms other than NUL go untested, as do the valid code points beside them. `ToUtf8` is also untested on surrogates in the wrong order. Please cover these limits, and check that valid boundary characters convert correctly in both directions, so an off-by-one in a range check gets caught.

The header promises that `IsValidUtf8` rejects overlongs, surrogates and anything beyond U+10FFFF. The test for it checks much less: two ordinary strings near the rejections, a lead byte followed by a non-continuation byte, and an overlong NUL. A validator that refused the lead byte 0xC0 and otherwise only counted continuation bytes would pass all of that. It would still accept "\xED\xA0\x80", which encodes U+D800, and "\xF4\x90\x80\x80", which encodes U+110000. The present assertions on `IsValidUtf8` say nothing about either input; the new ones require false for both.

Rejections alone are not enough, because a range check can be off by one in either direction. I therefore want both sides of every limit. On the valid side these are U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. On the other side are the overlong forms of U+007F, U+07FF and U+FFFF, the first and last surrogates, and U+110000. For example, "\xED\x9F\xBF" must be valid while "\xED\xA0\x80", the next value up, must not. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed, and the header excludes only the three classes above, so expecting true for them follows from the contract.

`ToUtf8` has a similar gap. Its test has one high surrogate alone and one low surrogate at the end of the text. Code that took any two adjacent surrogates for a pair would satisfy both. The units 0xDC00 0xD800 expose that mistake, since the order is wrong and neither unit is paired. The units 0xD800 0xD800 0xDC00 cover a different slip: the last two form a real pair, but the first is still alone, so the result must be `std::nullopt`.

For the valid boundaries I also want exact converted values, not just success. A table of UTF-8 bytes beside the expected UTF-16 text lets one loop check `ToUtf16` with `kFail` and then `ToUtf8` on the same entry. Writing both forms out is better than converting there and back and comparing with the start, because two matching mistakes could cancel out in such a round trip. The entry for U+10000 matters most here: it is the first code point that needs two UTF-16 units, so it must give 0xD800 0xDC00, while U+FFFF must stay a single unit.

The byte sequences are written as hex escapes so that the limits can be read directly, and the UTF-16 side uses hex escapes for U+007F and U+0080 and universal character names for the rest, which a u"" literal accepts for all of those code points. None of the inputs contains a NUL, so plain `const char*` entries carry their whole length. Each loop passes the current bytes as the failure message, so a failing entry can be told from its neighbours. Nothing here needs another include or a helper shared between tests.

@@ -36,6 +36,17 @@
     EXPECT_TRUE(IsValidUtf8("Привет 🎵"));
     EXPECT_FALSE(IsValidUtf8("\xCF\xF0"));
     EXPECT_FALSE(IsValidUtf8("\xC0\x80"));  // overlong NUL
+    // Both sides of every limit. Valid: U+007F and U+0080, U+07FF and U+0800, U+D7FF and U+E000
+    // (the surrogates lie between them), U+FFFF and U+10000, and the last one, U+10FFFF.
+    for (const char* good : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
+                             "\xEE\x80\x80", "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_TRUE(IsValidUtf8(good)) << good;
+    }
+    // Not valid: overlong U+007F, U+07FF and U+FFFF, the surrogates U+D800 and U+DFFF, and U+110000.
+    for (const char* bad : {"\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xA0\x80",
+                            "\xED\xBF\xBF", "\xF4\x90\x80\x80"}) {
+        EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+    }
 }
 
 TEST(Utf8, PrefixCountsCodePointsNotBytes) {
@@ -92,6 +103,29 @@
     EXPECT_EQ(ToUtf8(u"Привет 🎵"), "Привет 🎵");
     EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD800')), std::nullopt);
     EXPECT_EQ(ToUtf8(std::u16string(u"a") + u'\xDC00'), std::nullopt);
+    // Two surrogates in the wrong order are no pair, and a pair does not excuse the one before it.
+    EXPECT_EQ(ToUtf8(u"\xDC00\xD800"), std::nullopt);
+    EXPECT_EQ(ToUtf8(u"\xD800\xD800\xDC00"), std::nullopt);
+}
+
+TEST(Utf8, LimitsConvertBothWays) {
+    // The valid code points next to a change of length, to the surrogates, or to the end.
+    const struct {
+        const char* utf8;
+        std::u16string utf16;
+    } limits[] = {
+        {"\x7F", u"\x7F"},           {"\xC2\x80", u"\x80"},
+        {"\xDF\xBF", u"\u07FF"},     {"\xE0\xA0\x80", u"\u0800"},
+        {"\xED\x9F\xBF", u"\uD7FF"}, {"\xEE\x80\x80", u"\uE000"},
+        {"\xEF\xBF\xBF", u"\uFFFF"}, {"\xF0\x90\x80\x80", u"\U00010000"},
+        {"\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+    };
+    std::u16string out;
+    for (const auto& limit : limits) {
+        ASSERT_TRUE(ToUtf16(limit.utf8, out, IllFormedUtf8::kFail)) << limit.utf8;
+        EXPECT_EQ(out, limit.utf16) << limit.utf8;
+        EXPECT_EQ(ToUtf8(limit.utf16), limit.utf8) << limit.utf8;
+    }
 }
 
 }  // namespace
